typeKey reports success for a keysym that sits on a key's Shift level, but the window gets that key without Shift: asking for A types a, and asking for an exclamation mark types 1. Tests that run on a bare screen therefore cannot enter capitals or shifted punctuation, and a true result misleads them. Such a keysym should arrive as if typed with Shift held, including the press and release of Shift itself. A key that gives the keysym plainly should be preferred. If neither plain nor Shift gives the keysym, typeKey should send nothing and return false. Plain keys should behave as before.

typeKey takes a keysym, asks keycodeOf for a keycode and sends a press and a release of that keycode to the focus. The keyboard map holds several keysyms per keycode, one for each column, and keycodeOf searches all of those columns. It returns just the keycode, so the column in which the keysym was found is lost. That column is the information that says whether Shift has to be held.

The event is then zeroed with memset, and the comment there says openly that the modifier state stays empty whichever column the keysym came from. The window translates keycode plus state back into a character, and with an empty state it gets the first column. The function still returns true, because two events were in fact sent. A test that asks for a capital then fails later, on the text it compares, and the cause is not obvious from there.

Take A, keysym 0x41, with first = 8 and per = 7, and suppose a US layout where the letter a is keycode 38. That key is k = 30, so index 210 holds 0x61 and index 211 holds 0x41. Today the search stops at k = 30, i = 1 and returns 38. The press and the release both go out with state 0, and the window reads a.

With the column kept, the same lookup gives code 38 and state XCB_MOD_MASK_SHIFT, which is 1. typeKey then sends four events: Shift pressed with state 0, keycode 38 pressed with state 1, keycode 38 released with state 1, and Shift released with state 1. The window reads A. For 0x61 the lookup gives code 38 and state 0, so the same two events go out as today.

The lookup therefore has to return a pair instead of a bare keycode. A small struct with the code and the state does this, and code 0 keeps its meaning of no key found. I prefer the struct to an output parameter because both values come from one search and are useless apart. keycodeOf sits in an unnamed namespace, so renaming it to keyStrokeOf touches no other file. When the map request fails, the function returns an empty struct, which typeKey treats exactly as it treats 0 now.

The search order needs care as well. Today the outer loop runs over keys and the inner one over columns, so the lowest keycode wins even if it has the keysym on its Shift level only. Some layouts have a keysym twice, for example the less-than sign shifted on the comma key and plain on an extra key with a higher keycode. Once Shift costs two more events, the plain key is the better choice. Swapping the loops does that: the whole first column is searched before the second one.

Columns after the second are a different matter. They belong to other groups or to levels that need a modifier such as AltGr, and which modifier bit carries that depends on the server's modifier map. Today a keysym found only there is sent with an empty state and arrives as some other character, again with a true result. I could read the modifier map and support those levels too, but the tests I know of type Escape, Return and the letter a, so that would be a lot of machinery without a user. Limiting the search to two columns makes typeKey return false for such a keysym, which fits the declared contract that false means the key could not be sent. The bound on per stays in the loop, because a map may have a single column.

Setting the state alone would probably be enough for Qt to produce the right text. I still want the Shift key's own press and release around the stroke. The helper is declared as sending a key the way the server routes one typed on the keyboard, and a capital typed with Shift always comes with those two events. A window that watches the Shift key itself would otherwise see a state that no key press explains.

The state of each event follows the X convention that it describes the modifiers just before the event. The press of Shift therefore carries 0, while its release still carries the Shift bit. This is easy to get backwards, so it deserves a comment next to the calls.

The Shift keycode comes from the same lookup, with keysym 0xffe1 for the left Shift key, and only when the stroke needs it. If the map has no such key, typeKey returns false before anything is sent, so a window never receives half a sequence. For the sending itself I turn the body of the existing loop into a local lambda that takes type, code and state. Zeroing, destination, masks and the single flush at the end stay as they are, and the comment about the empty modifier state goes, since it would no longer be true.

Existing callers should notice nothing. They pass Escape, Return and 0x61, which a usual layout has in the first column, so they get state 0 and two events. A caller of a shifted keysym gets two more key events than before, and a caller of a keysym beyond the Shift level gets false where it used to get true. The signature of typeKey does not change.

A test should run in a child on a bare screen with a focused line edit. Typing 0x61 and then 0x41 should leave aA in it, which pins both the plain and the shifted path and shows that Shift does not stick. An event filter could also check that the press of the Shift key comes before that of the letter and its release after it. A last check should ask for a keysym that the layout does not offer within its first two columns, and expect false and an unchanged text.

@@ -159,10 +159,21 @@
     return x ? x->connection() : nullptr;
 }
 
+// The keysym of the left Shift key.
+constexpr unsigned int kShiftKey = 0xffe1;
+
+// A key and the modifier state under which it gives a keysym. Code 0 is no valid keycode and
+// stands for no key.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    uint16_t state = 0;
+};
+
 // The server's map is one flat array with a fixed number of keysyms per keycode. With first = 8
-// and per = 7, index 15 is k = 2, i = 1, hence keycode 10. Returns 0, which is no valid keycode,
-// if no key has the keysym.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, unsigned int keysym)
+// and per = 7, index 15 is k = 2, i = 1, hence keycode 10 with Shift. Only the first two columns,
+// plain and Shift, are searched: the later ones need another group or modifier, which typeKey does
+// not send. Returns code 0 if no key has the keysym in those two.
+KeyStroke keyStrokeOf(xcb_connection_t* c, unsigned int keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -170,14 +181,18 @@
     xcb_get_keyboard_mapping_reply_t* map
         = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
     if (!map)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int per = map->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        for (int i = 0; i < per && !found; ++i)
-            if (syms[k * per + i] == keysym)
-                found = xcb_keycode_t(first + k);
+    KeyStroke found;
+    // Column by column, so that a key which gives the keysym plainly is taken before one that
+    // needs Shift, wherever the two stand in the map.
+    for (int i = 0; i < 2 && i < per && !found.code; ++i)
+        for (int k = 0; k < count && !found.code; ++k)
+            if (syms[k * per + i] == keysym) {
+                found.code = xcb_keycode_t(first + k);
+                found.state = i == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+            }
     // The keysyms point into the reply, so it is freed only after the search; xcb leaves freeing
     // replies to the caller.
     std::free(map);
@@ -198,33 +213,45 @@
     return focus;
 }
 
-// Sends a press and a release to the focus. True means they were sent, not that a window acted on
-// them.
+// Sends a press and a release to the focus, with Shift held around them if the keysym is on the
+// key's Shift level: 0x41 arrives as A, not as a. A keysym that neither the plain key nor Shift
+// gives is not sent. True means the events were sent, not that a window acted on them.
 bool typeKey(unsigned int keysym)
 {
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const xcb_keycode_t code = keycodeOf(c, keysym);
+    const KeyStroke key = keyStrokeOf(c, keysym);
     const unsigned long focus = inputFocus();
-    if (!code || focus <= 1) // None and PointerRoot name no window
+    if (!key.code || focus <= 1) // None and PointerRoot name no window
+        return false;
+    // Looked up before anything is sent, so a window never gets half of a shifted stroke.
+    const xcb_keycode_t shift = key.state ? keyStrokeOf(c, kShiftKey).code : xcb_keycode_t(0);
+    if (key.state && !shift)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+    const auto send = [&](uint8_t type, xcb_keycode_t code, uint16_t state) {
         xcb_key_press_event_t e;
-        // Zeroing also leaves the modifier state empty, so the key arrives as pressed without
-        // Shift or Ctrl, whichever column of the map its keysym was found in.
         std::memset(&e, 0, sizeof e);
         e.response_type = type;
         e.detail = code;
         e.time = XCB_CURRENT_TIME;
         e.root = screen->root;
         e.event = xcb_window_t(focus);
+        e.state = state;
         e.same_screen = 1;
         xcb_send_event(c, 0, XCB_SEND_EVENT_DEST_ITEM_FOCUS,
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&e));
-    }
+    };
+    // An event's state is the one just before it, so the press of Shift does not carry Shift yet
+    // and its release still does.
+    if (shift)
+        send(XCB_KEY_PRESS, shift, 0);
+    send(XCB_KEY_PRESS, key.code, key.state);
+    send(XCB_KEY_RELEASE, key.code, key.state);
+    if (shift)
+        send(XCB_KEY_RELEASE, shift, key.state);
     // No reply is awaited, so without the flush the events could stay in xcb's buffer.
     xcb_flush(c);
     return true;
